The keyed archive tests repeat themselves where they should just state what they check. Typed numbers in the sample trees are spelled out in full each time, although integers and strings already have a short form. Reading one part of a sample takes the same two nested calls at each use. The damaged-file and truncation tests each carry their own refusal check, and one truncation assertion does not say which length failed. Please remove this repetition, so the expectations are easy to read and a refusal failure names its file or length. Every existing check must stay as strict.

The helpers at the top of this test file already set a pattern: `num` wraps an integer in a value and `str` does the same for a string. The other number kinds have no such wrapper. A boolean is written `V::number(TypedNumber::boolean(true))`, and the 32-bit and 64-bit reals are just as long. In the `settings` dictionary five of the seven entries are mostly constructor noise around one literal, while `looping` and `customFrameY` beside them read at a glance.

The same noise shapes the test of the arrays sample. There `one`, `real`, `yes`, `no`, `hello` and `answer` are declared across three lines, largely because the number constructors are so wide. The constant `real` stands for 1.0 but its name does not say so, and the 1.5 next to it in `first` is spelled out in full. Someone checking that list against the sample has to look in two places for two neighbouring numbers.

I add three small functions beside `num`: `flag` for booleans, `real32` for 4-byte reals and `real64` for 8-byte reals. For example, `{"speed", V::number(TypedNumber::float32(1.25f))}` becomes `{"speed", real32(1.25f)}`. Both build a number of kind Float32 holding 1.25, because the helper's body is the same expression with the literal as its parameter. Likewise `unknownFutureKey` stays a Float64 of 0.1, since `real64` takes a `double` and never passes the value through a `float`.

The obvious alternative is to overload `num` for `bool`, `float` and `double`. I reject it for two reasons. A call such as `num(1)` passes an `int`, and the conversions from `int` to `qint64`, `bool`, `float` and `double` all have the same rank, so the call would become ambiguous. More importantly, the number kind is part of what these trees compare: equality of values takes the kind into account. The kind should therefore be visible in the name at the call, not inferred from a literal's suffix.

The second repetition is `withRoot`. It takes a sample, points the `root` entry of `$top` at another UID and returns the rewritten bytes. In the test of samples with other roots, each use immediately wraps the result in `decodeOk`, so the reader meets `decodeOk(withRoot(complex, 6))` five times with different arguments. None of those checks is interested in the rewritten bytes themselves; they want the value stored at that UID.

So I turn it into `decodeAt`, which performs the same three steps on the plist and then returns `decodeOk(plist.write())`. With `complex` and UID 16, the present line rewrites the root, decodes the bytes and compares `toUrl()` with the expected URL. The new line does exactly the same work in the same order, and the comparison is unchanged. A sample part that fails to decode still fails the test, because `decodeOk` is still the function that reads it. The comment above the helper has to change too, since it describes a sample with its root moved and the function now answers a value.

The third repetition is in the hostile tests. The loop over damaged files and the loop over truncations both call `KeyedUnarchiver::unarchiveObjectWithData`, both expect `ok()` to be false, and both then look at the error text. They differ only in what they want from that text: the first looks for a given reason, the second only needs a message to exist. I move the common part into `refusalOf`, which reads the archive, expects a refusal and returns the message.

I considered giving that helper the expected reason as a parameter, so that it would hold the whole check. That suits the table of damaged files but not the truncations, which have no one reason to state for each length. Returning the message keeps the helper to what the loops really share and leaves each test to say what it expects. The caller's check on the message stays even in the truncation loop. `ok()` is defined as an empty error, so the two assertions overlap today, but dropping one would make the test lean on that definition.

Moving an assertion into a helper has a cost: a failure inside `refusalOf` reports the helper's line, not the loop that called it. I therefore put a `SCOPED_TRACE` in each loop, with the corpus file name in one and the truncation length in the other. This also closes a small gap. If a prefix of 8 bytes were accepted, the first assertion today prints "truncated at 8" while the one on the empty error prints no length. With the trace, both failures carry "truncated at 8".

For a file that is refused as expected nothing changes. `refused-empty` must still give a message containing "not a binary property list", compared without regard to case. If the message were a different one, the present output puts the file name before the actual text and the expected reason. The new output has the actual text and the expected reason in the assertion, and the file name in the trace, so no information is lost.

The truncation loop still runs from 0 up to, but not including, `valid.size()`, so the empty prefix is covered and the complete file is not expected to be refused. The trace text is now formatted on each pass, which is a small cost next to reading an archive. I leave the single positive reads of whole archives alone, because some of them are `ASSERT_TRUE` checks that must stop the test, and a value-returning helper cannot do that for its caller.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each literal keeps its value and its kind, each UID stays with its expected value, and both refusal loops keep their two assertions. The array test is the one to read most carefully: `first` must still begin with two integers 1, then the reals 1.0 and 1.5, and have twelve elements in all. Everything involved is local to the tests, so the archive code and its callers are unaffected.

@@ -24,25 +24,34 @@
 V num(qint64 n) {
     return V::number(TypedNumber::integer(n));
 }
+V flag(bool b) {
+    return V::number(TypedNumber::boolean(b));
+}
+V real32(float f) {
+    return V::number(TypedNumber::float32(f));
+}
+V real64(double d) {
+    return V::number(TypedNumber::float64(d));
+}
 V str(const char* s) {
     return V::string(QString::fromUtf8(s));
 }
 
 // A tree shaped like a playlist file, with every value kind.
 V playlistLikeTree() {
-    KeyedArchiveDictionary settings{{"autoplay", V::number(TypedNumber::boolean(true))},
-                                    {"muted", V::number(TypedNumber::boolean(false))},
-                                    {"speed", V::number(TypedNumber::float32(1.25f))},
-                                    {"volume", V::number(TypedNumber::float32(0.5f))},
+    KeyedArchiveDictionary settings{{"autoplay", flag(true)},
+                                    {"muted", flag(false)},
+                                    {"speed", real32(1.25f)},
+                                    {"volume", real32(0.5f)},
                                     {"looping", num(1)},
                                     {"customFrameY", num(-40)},
-                                    {"unknownFutureKey", V::number(TypedNumber::float64(0.1))}};
+                                    {"unknownFutureKey", real64(0.1)}};
     const V bookmark = V::data(QByteArray("ORVB\x01\x00\x00\x00", 8));
     KeyedArchiveDictionary clip{
         {"url", V::url(QUrl::fromLocalFile(QStringLiteral("/films/My Film #2 (été) &=;@+~!%?.mov")))},
         {"bookmark", bookmark}};
     return V::dictionary({{"settings", V::dictionary(settings)},
-                          {"isDynamicPlaylist", V::number(TypedNumber::boolean(false))},
+                          {"isDynamicPlaylist", flag(false)},
                           {"clips", V::array({bookmark, V::null()})},
                           {"clipCollection", V::array({V::dictionary(clip)})},
                           {"tags", V::set({str("a"), str("b")})},
@@ -63,13 +72,20 @@
     return encoding.data;
 }
 
-// A sample with its $top "root" pointed at another object, to read parts of archives whose root is of a
-// class playlists do not hold.
-QByteArray withRoot(const QByteArray& archive, quint64 uid) {
+// The object a sample holds at uid, read by pointing its $top "root" there: this reaches the parts of
+// archives whose root is of a class playlists do not hold.
+V decodeAt(const QByteArray& archive, quint64 uid) {
     BinaryPlist plist = *BinaryPlist::read(archive).plist;
     const quint32 top = *plist.dictionaryValue(plist.top(), u"$top");
     plist.replace(*plist.dictionaryValue(top, u"root"), PlistObject::uid(uid));
-    return plist.write();
+    return decodeOk(plist.write());
+}
+
+// The message an archive is refused with; the test fails when the archive reads.
+QString refusalOf(const QByteArray& data) {
+    const KeyedUnarchiveResult result = KeyedUnarchiver::unarchiveObjectWithData(data);
+    EXPECT_FALSE(result.ok());
+    return result.error;
 }
 
 QByteArray corpusFile(const char* name) {
@@ -119,11 +135,9 @@
 TEST(KeyedArchive, ReadsTheArraysAndSetsSampleAndKeepsRealWidthsWhenWritingItBack) {
     REQUIRE_SHARED_PATH(QStringLiteral("keyed-archive-samples"));
     const QByteArray bytes = sample("danielpaulus-nskeyedarchiver__arrays.bin");
-    const V one = num(1), real = V::number(TypedNumber::float64(1.0)),
-            yes = V::number(TypedNumber::boolean(true)), no = V::number(TypedNumber::boolean(false)),
-            hello = str("Hello, World!"), answer = num(42);
-    const V first = V::array({one, one, real, V::number(TypedNumber::float64(1.5)),
-                              V::data("asdfasdfadsfadsf"), yes, hello, hello, hello, no, no, answer});
+    const V one = num(1), yes = flag(true), no = flag(false), hello = str("Hello, World!"), answer = num(42);
+    const V first = V::array({one, one, real64(1.0), real64(1.5), V::data("asdfasdfadsfadsf"), yes, hello,
+                              hello, hello, no, no, answer});
     EXPECT_TRUE(decodeOk(bytes, QStringLiteral("$0")) == first);
     EXPECT_TRUE(decodeOk(bytes, QStringLiteral("$1")) == V::array({yes, hello, answer}));
     EXPECT_TRUE(decodeOk(bytes, QStringLiteral("$2")) == V::set({yes}));
@@ -141,16 +155,15 @@
     const QByteArray attributed = sample("swift-corelibs-foundation__NSMutableAttributedString.archive");
     // ComplexTest: the array holds NSNull, the shared "hello", a number and an NSDictionary; the URL has a
     // base.
-    EXPECT_TRUE(decodeOk(withRoot(complex, 6)) ==
+    EXPECT_TRUE(decodeAt(complex, 6) ==
                 V::array({V::null(), str("hello"), num(34545), V::dictionary({{"key", str("val")}})}));
-    EXPECT_EQ(decodeOk(withRoot(complex, 16)).toUrl(),
-              QUrl(QStringLiteral("https://www.swift.org/index.xml")));
+    EXPECT_EQ(decodeAt(complex, 16).toUrl(), QUrl(QStringLiteral("https://www.swift.org/index.xml")));
     // NSMutableAttributedString: NSMutableString, NSMutableData and an NSMutableArray of NSDictionary.
-    EXPECT_TRUE(decodeOk(withRoot(attributed, 2)) == str("0123456789"));
-    EXPECT_EQ(decodeOk(withRoot(attributed, 17)).toData(),
+    EXPECT_TRUE(decodeAt(attributed, 2) == str("0123456789"));
+    EXPECT_EQ(decodeAt(attributed, 17).toData(),
               QByteArray("\x01\x00\x01\x01\x04\x02\x02\x01\x01\x03\x01\x00", 12));
     const V times = V::dictionary({{"Size", num(456)}, {"Font", str("Times")}});
-    EXPECT_TRUE(decodeOk(withRoot(attributed, 4)) ==
+    EXPECT_TRUE(decodeAt(attributed, 4) ==
                 V::array({V::dictionary({}), V::dictionary({{"Size", num(123)}, {"Font", str("Helvetica")}}),
                           times, times}));
 }
@@ -222,10 +235,10 @@
         {"refused-shared-levels-32", "more than 4194304 objects"},
     };
     for (const auto& c : cases) {
-        const KeyedUnarchiveResult result = KeyedUnarchiver::unarchiveObjectWithData(corpusFile(c.file));
-        EXPECT_FALSE(result.ok()) << c.file;
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
-            << c.file << ": " << result.error.toStdString() << "; expected: " << c.reason;
+        SCOPED_TRACE(c.file);
+        const QString error = refusalOf(corpusFile(c.file));
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
+            << error.toStdString() << "; expected: " << c.reason;
     }
 }
 
@@ -234,9 +247,8 @@
     const QByteArray valid = corpusFile("orvanta-standard.orvplaylist");
     ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(valid).ok());
     for (qsizetype n = 0; n < valid.size(); ++n) {
-        const KeyedUnarchiveResult result = KeyedUnarchiver::unarchiveObjectWithData(valid.first(n));
-        EXPECT_FALSE(result.ok()) << "truncated at " << n;
-        EXPECT_FALSE(result.error.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "truncated at " << n);
+        EXPECT_FALSE(refusalOf(valid.first(n)).isEmpty());
     }
 }
 
